The playback test that records into a WAV file installs its own sink as the default for new queues and leaves it there when it ends. Any player made later in the same process can then be handed that used sink, whose file belongs to a finished test, so results may depend on test order. Each test in this file should start with a fresh silent sink per queue on the run loop's clock, and a recording sink should go away with the test that asked for it. Please also cover the hand-back and two players running at once.

The playback test makes a WavFileSink on out.wav and passes setDefaultFactoryForTesting a lambda that captures it. From then on, the lambda answers every request for a default sink with that one object. The test needs this, because it reads the WAV file after playback. What it lacks is the other half: nothing in these lines puts another factory back, and the factory is process-wide state, since the setter is a static function of AudioSink.

The consequence shows up in whichever test plays next. LoopsStopsAndMovesWithoutLosingItsPlace never mentions a sink, so it takes whatever the factory returns. If it runs right after the recording test in the same process, it gets the old WavFileSink, whose path lies in a home directory that TestCase removes after a passing test. Opening a file there probably fails, and even if it succeeds, the test is no longer playing into the sink it was written for.

The kind of sink matters as well as its age. ClockSink counts a buffer as played when its time on the loop's clock is up, but WavFileSink overrides waitsForSamples to return true, so it also waits for the decoding thread. A single loop().advance(3.25) followed by a position check within 0.02 s is sound with the first kind. With the second kind the manual clock can outrun the decoder, and the position may then lag.

If the runner starts one process per test, none of this is seen, and a reset elsewhere in the test environment would hide it too. I do not want this file to rest on either. A test that changes a global should undo the change itself, and the fixture should state which sink its tests rely on.

The first question is what to restore. AudioSink declares a setter for the factory but no getter, so I cannot save the previous factory and reinstall it. Passing an empty factory is tempting, but the header does not say what that means. It could select the program's sound device, which is the last thing a unit test should open.

So I install a known factory instead. The header says that a test's default is a null sink on the run loop's clock, and ClockSink is exactly that. Its constructor is protected and it overrides every pure virtual function of AudioSink, so an empty subclass, SilentSink, is enough. A small function, makeSilentSink, returns a new one on each call, so no two queues share a sink. It captures nothing, so it stays valid after the fixture is gone, including when tests from another file run next.

SetUp installs this factory directly after TestCase::SetUp(), ahead of the check for the peer programs. That covers a factory left behind by some other test as well as one left by this file. The behaviour the existing tests rely on should stay as it is, because a silent clock sink is what the header already promises to tests.

For the recording case I prefer a scope object to a reset in TearDown. ScopedSink takes the sink, installs a factory that returns it, and reinstalls makeSilentSink in its destructor. A failed ASSERT returns from the test body, and the destructor still runs then. It also lets one test check the hand-back from inside its own body, which a TearDown reset could not offer. Copying is deleted, because a copy would restore the silent factory at the wrong moment.

Declaration order needs a look. In the playback test the scope object comes after the sink and before the player, so the player is destroyed first, then the factory is replaced, and the local sink pointer goes last. The lambda holds its own shared pointer in the meantime. The rest of that test, with its stepping loop and its position check at the sixth step, needs no change.

The hand-back deserves a test, and its inputs need care. Suppose a 0.5 s tone is recorded and the next player plays the same 0.5 s tone. If the WAV sink were still installed, it would probably write its file afresh with the same samples, and a comparison would see no difference. So the second file must have another length. At 44100 frames per second the 0.5 s tone has 22050 frames and a 1 s tone has 44100. With a factory that is never replaced, as in the present lines, the recording would be disturbed by the longer tone. With the scope closed, the file keeps the samples of the first tone.

That test checks three things. The recording is not empty once the first player has finished, which shows that the scoped sink really was used. Two successful finishes are logged after the second player. The samples read back from the WAV file are then equal to those read before. I do not assert an exact frame count, because the playback test is the place that judges completeness against ffmpeg.

Playing into the WAV sink cannot be driven by one large advance, for the reason about the decoder given above. I therefore add a fixture helper that moves the clock in steps of 0.1 s, lets the loop run up to 0.05 s of real time after each step, and gives up after 30 steps. These are the same figures the playback test uses, and 3 s of clock is ample for tones of 0.5 s and 1 s. The helper takes the number of finishes to wait for, since the delegate's vector keeps growing across both players.

The second new test covers two players at once, the other situation in which a shared sink does harm. Both open a 2 s tone. The first plays for 0.5 s before the second starts, and after another 0.25 s their positions should be 0.75 and 0.25. One shared sink has only one count of consumed frames and could not serve both answers. I then stop the first and advance 0.5 s: it should stay at 0.75, while the second reaches 0.75 too and is still playing. Neither has reached 2 s, so no finish may be logged.

The tolerance there is 0.02 s, the one the looping test uses for the same kind of clock arithmetic. ClockSink.h becomes a direct include because SilentSink derives from it, although WavFileSink.h already brings it in. The comment at the top of the file should mention the sink as part of what each test starts with, since that is now a promise of the fixture.

@@ -4,13 +4,16 @@
  * missing, non-audio or truncated-then-corrupt files. Each test gets fresh fixtures under the
  * test's home directory and a RecordingDelegate that logs every finish and decode-error callback
  * in order. The helper player() opens a file URL and attaches that delegate, so each test reads
- * outcomes from the delegate's vectors after advancing the loop.
+ * outcomes from the delegate's vectors after advancing the loop. Each test also starts with silent
+ * sinks on the loop's clock, one for each queue; a test that wants to keep the samples puts its own
+ * sink in place with ScopedSink, which gives the silent ones back at the end of its scope.
  */
 #include "MediaTestSupport.h"
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Media/AudioPlayer.h"
 #include "Platform/Media/AudioSink.h"
+#include "Platform/Media/ClockSink.h"
 #include "Platform/Media/WavFileSink.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +35,35 @@
     std::vector<core::Error> errors;
 };
 
+// Plays on the run loop's clock and drops the samples.
+class SilentSink final : public ClockSink { };
+
+// A new sink on each call, so that no two queues share one.
+std::shared_ptr<AudioSink> makeSilentSink()
+{
+    return std::make_shared<SilentSink>();
+}
+
+// Hands `sink` to every queue made during its scope, then goes back to silent sinks, also when a
+// fatal assertion leaves the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<AudioSink> sink)
+    {
+        AudioSink::setDefaultFactoryForTesting([sink = std::move(sink)] { return sink; });
+    }
+    ~ScopedSink() { AudioSink::setDefaultFactoryForTesting(makeSilentSink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 class AudioPlayerTest : public test::TestCase {
 protected:
     void SetUp() override
     {
         TestCase::SetUp();
+        // The factory outlives a test, so none relies on what an earlier one left.
+        AudioSink::setDefaultFactoryForTesting(makeSilentSink);
         TANDRY_REQUIRE_AUDIO_PEERS();
         fixtures = std::make_unique<test::AudioFixtures>(pathInHome("audio"));
         delegate = std::make_shared<RecordingDelegate>();
@@ -52,6 +79,19 @@
         if (made)
             made->setDelegate(delegate);
         return made;
+    }
+
+    // Moves the clock in steps of 0.1 s, 3 s at most, until `count` finishes are recorded. After
+    // each step the loop runs up to 0.05 s of real time more, because a sink that keeps its
+    // samples waits for the decoding thread.
+    bool advanceUntilFinished(size_t count)
+    {
+        const auto done = [&] { return delegate->finished.size() >= count; };
+        for (int i = 0; i < 30 && !done(); i++) {
+            loop().advance(0.1);
+            loop().runUntil(done, 0.05);
+        }
+        return done();
     }
 
     core::RunLoop& loop() { return core::RunLoop::main(); }
@@ -86,8 +126,8 @@
     // A movie whose index comes last plays from a local file.
     const std::string path = fixtures->ffmpeg("late.m4a", { "-c:a", "aac" }, { .seconds = 1.5 });
     auto sink = WavFileSink::create(pathInHome("out.wav"));
-    // The factory hands back this same sink so its WAV file can be read after playback.
-    AudioSink::setDefaultFactoryForTesting([sink] { return sink; });
+    // The player's queue gets this same sink, so its WAV file can be read after playback.
+    const ScopedSink scoped(sink);
     auto made = player(path);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->currentTime(), 0);
@@ -117,6 +157,52 @@
     EXPECT_GE(int64_t(ours.size()) / channels - offset, int64_t(theirs.size()) / channels);
 }
 
+TEST_F(AudioPlayerTest, ARecordingSinkIsNotHandedToLaterPlayers)
+{
+    auto sink = WavFileSink::create(pathInHome("recorded.wav"));
+    {
+        const ScopedSink scoped(sink);
+        auto made = player(fixtures->tone("half.wav", { .seconds = 0.5 }));
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->play());
+        ASSERT_TRUE(advanceUntilFinished(1));
+    }
+    const auto recorded = test::readWav16(sink->path());
+    EXPECT_FALSE(recorded.empty());
+
+    // A tone of another length, so that recording it over the first one would show.
+    auto next = player(fixtures->tone("whole.wav", { .seconds = 1.0 }));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->play());
+    ASSERT_TRUE(advanceUntilFinished(2));
+    EXPECT_EQ(delegate->finished, (std::vector<bool> { true, true }));
+    EXPECT_EQ(test::readWav16(sink->path()), recorded);
+}
+
+TEST_F(AudioPlayerTest, PlayersAtTheSameTimeKeepTheirOwnPlaces)
+{
+    const std::string path = fixtures->tone("both.wav", { .seconds = 2.0 });
+    auto first = player(path);
+    auto second = player(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->play());
+    loop().advance(0.5);
+    ASSERT_TRUE(second->play());
+    loop().advance(0.25);
+    EXPECT_NEAR(first->currentTime(), 0.75, 0.02);
+    EXPECT_NEAR(second->currentTime(), 0.25, 0.02);
+
+    // Stopping one leaves the other playing.
+    first->stop();
+    loop().advance(0.5);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_NEAR(first->currentTime(), 0.75, 0.02);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->currentTime(), 0.75, 0.02);
+    EXPECT_TRUE(delegate->finished.empty());
+}
+
 TEST_F(AudioPlayerTest, LoopsStopsAndMovesWithoutLosingItsPlace)
 {
     const std::string path = fixtures->tone("second.wav", { .seconds = 1.0 });
